The hint is placed just under the visible image of the mouse pointer, but the end of that image is worked out from the cursor's 1-bit masks alone. Modern pointers are often 32-bit images with an alpha channel, and the system draws those by their alpha. Their mask may be left blank or may only roughly follow the image, so the hint lands well below the pointer or covers its lower edge. For such cursors the depth should follow the alpha channel. Cursors without alpha, including monochrome ones, must keep the depth they get today.

The scan in `PointerImageDepth` walks up from the bottom row and stops at the first row with a visible pixel. A pixel counts as visible when its AND mask bit is clear, or, for a monochrome cursor, when its XOR bit is set. The colour bitmap has only one influence on this, which is through `monochrome = !colour`. Its pixels are never looked at, so an alpha channel in it has no effect on the result.

That is right for classic cursors, but not for 32-bit ones that carry alpha. The system blends those by their alpha values and does not consult the AND mask. Whoever builds such a cursor can therefore leave the mask entirely clear without any visible harm. Today an entirely clear mask makes every pixel opaque, so the scan stops at once on the bottom row.

Take a cursor of 32 by 32 pixels with its hot spot at row 0, a clear mask, and non-zero alpha only in rows 0 to 18. The present scan finds row 31 and the depth comes out as 32, although the picture ends after 19 rows. The hint controller adds this depth to the pointer's y position, so the hint stands 13 pixels too low. The error can also go the other way. If the mask is clear down to row 16 while soft pixels reach row 20, the present depth is 17 and the hint covers the last four rows of the image. With the alpha channel deciding, the two depths become 19 and 21.

I read the colour bitmap in a second helper, `ReadAlpha`, beside `ReadMask`, and keep the scan as it is. Only the meaning of `opaque` changes: it comes from the alpha where the cursor has one, and from the AND mask otherwise. Writing a second scan for alpha cursors would duplicate the search for the lowest row without any gain. Combining alpha with the mask, so that either can make a pixel visible, would not help either, because a clear mask would still claim the whole image. The XOR test needs no change, because it applies only when there is no colour bitmap, and then there is no alpha.

The delicate part is to decide whether a cursor has alpha at all. A colour depth of 32 bits is not enough, because many bitmaps of that depth have zero in every high byte and are still meant to be drawn with the mask. So `ReadAlpha` gives an empty result when no pixel has non-zero alpha, and the mask then decides as before. It also does so when the bitmap is not 32 bits deep, when `GetObjectA` fails or when `GetDIBits` fails. A monochrome cursor has a null colour bitmap, for which `GetObjectA` returns 0, so it takes the same way out.

I count any non-zero alpha as visible. A threshold would place the hint closer to pointers with a faint shadow, but its value would be arbitrary, and the hint would cover pixels that the system does draw. Zero against non-zero is also the same test that decides whether the channel is in use. An accepted alpha channel therefore always has at least one visible pixel, and the scan always finds a row for it.

Indexing has to stay safe, since the loop bounds come from the mask while the new pixels come from another bitmap. For a colour cursor the two should have the same size, but I would rather check than assume it. The alpha is used only if its width equals `rows.width` and its height equals `imageHeight`. An empty result has width 0, so the same comparison covers the case without alpha and no separate flag is needed.

Both readers need the same kind of `BITMAPINFOHEADER`: top row first, one plane, `BI_RGB`, and differing only in size and bit count. I move that into `TopDownHeader`, so that the negative height and its comment stand in one place. `ReadMask` still passes a bit count of 1 and keeps its two-entry colour table, so it requests the same format as now. For 32 bits with `BI_RGB` a plain `BITMAPINFO` is sufficient, and each row is exactly `width` DWORDs without padding.

The existing test compares `PointerImageDepth` with an expected depth per cursor, so new cases should fit in there. The useful ones are the two cursors above, with expected depths 19 and 21, and a 32-bit cursor whose alpha is zero everywhere, which must still follow its mask. A monochrome cursor with inverted pixels at its lower end should keep its depth as well. The alpha cases probably need a 32-bit display, because the system may convert the colour bitmap to the screen's depth. On a shallower display the mask decides, as it does today.

@@ -1,5 +1,6 @@
 #include "vcl/HintPlacement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -25,6 +26,31 @@
     }
 };
 
+// The pixels of a 32-bit colour bitmap, top row first. Empty if the bitmap carries no alpha.
+struct AlphaRows {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;  // alpha in the highest byte
+
+    bool Visible(int x, int y) const
+    {
+        size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return (pixels[index] >> 24) != 0;
+    }
+};
+
+BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 MaskRows ReadMask(HBITMAP bitmap)
 {
     MaskRows rows;
@@ -37,17 +63,33 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } format{};
-    format.header.biSize = sizeof format.header;
-    format.header.biWidth = rows.width;
-    format.header.biHeight = -rows.height;  // top row first
-    format.header.biPlanes = 1;
-    format.header.biBitCount = 1;
-    format.header.biCompression = BI_RGB;
+    format.header = TopDownHeader(rows.width, rows.height, 1);
     rows.bytes.resize(rows.Stride() * static_cast<size_t>(rows.height));
     ScopedWindowDc screen(nullptr);
     if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(rows.height), rows.bytes.data(),
                    reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS))
         rows = MaskRows{};
+    return rows;
+}
+
+AlphaRows ReadAlpha(HBITMAP bitmap)
+{
+    AlphaRows rows;
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmBitsPixel != 32)
+        return rows;
+    rows.width = info.bmWidth;
+    rows.height = info.bmHeight;
+    BITMAPINFO format{};
+    format.bmiHeader = TopDownHeader(rows.width, rows.height, 32);
+    rows.pixels.resize(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height));
+    ScopedWindowDc screen(nullptr);
+    // Alpha of zero everywhere means that the channel is unused, not that the image is invisible.
+    if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(rows.height), rows.pixels.data(),
+                   &format, DIB_RGB_COLORS) ||
+        std::none_of(rows.pixels.begin(), rows.pixels.end(),
+                     [](DWORD pixel) { return (pixel >> 24) != 0; }))
+        rows = AlphaRows{};
     return rows;
 }
 
@@ -68,10 +110,14 @@
     // A cursor without colours keeps its AND mask above its XOR mask in one bitmap of twice the height.
     bool monochrome = !colour;
     int imageHeight = monochrome ? rows.height / 2 : rows.height;
+    // A cursor with an alpha channel is drawn by its alpha, whatever its AND mask says.
+    AlphaRows alpha = ReadAlpha(colour.get());
+    bool blended = alpha.width == rows.width && alpha.height == imageHeight;
     int lowestRow = -1;
     for (int y = imageHeight - 1; y >= 0 && lowestRow < 0; --y) {
         for (int x = 0; x < rows.width; ++x) {
-            bool opaque = !rows.Bit(x, y);  // AND mask clear: the image covers the screen there
+            // Without alpha, AND mask clear: the image covers the screen there.
+            bool opaque = blended ? alpha.Visible(x, y) : !rows.Bit(x, y);
             bool inverted = monochrome && rows.Bit(x, y + imageHeight);
             if (opaque || inverted) {
                 lowestRow = y;
